The tests that feed damaged ACT, RIFF, JASC, ACO and ASE data to the palette loader mostly check only that the load returns false. A failed load must also leave the table untouched and emit neither changing() nor changed(). Today a reader could overwrite half the palette before giving up, and most of these tests would still pass. Please make the rejection checks for these five formats cover the whole promise, with a failure message that says what went wrong. Include a version 2 ACO file that really holds swatches, since the present one is empty.

PaletteObject documents a failed load precisely: fromFile returns false, the palette is untouched, and neither changing() nor changed() is emitted. The palette belongs to the caller and is edited in place, so this promise matters. A user who opens a broken file by mistake must still have the colours they were working on, and a receiver of the signals must not be told about an edit that never took place.

The tests for damaged files check this promise unevenly. The ACT case with 767 bytes is the most thorough: it compares the entries before and after, and it counts changing(). Even there, changed() is not observed. The RIFF, JASC, ACO and ASE cases stop at EXPECT_FALSE on the result of load, so they say nothing about the table or the signals.

The gap is real because these formats can fail late. riff(1028, 200) announces a full chunk but supplies only 200 entries, and the cut ACO data lacks just its last 4 bytes. A reader has plenty of good colours in hand before it finds the problem in either file. If it stored them directly in the caller's table and then returned false, the present checks would accept that.

Take the truncated RIFF palette as an example. Suppose a reader wrote entries into the table as it went and returned false when the data ran out. Under the present line, load returns false and EXPECT_FALSE passes, although up to 200 entries are now wrong. With the stricter check, the comparison with the earlier entries finds the first changed index, and the test fails with a message that the PAL load failed but overwrote that entry. A reader that keeps the promise passes under both.

The ACT case shows the signal side. Suppose fromFile returned false for the 767 bytes but still emitted changed() once. The present lines count only changing(), get 0, and pass. The new check watches both signals and reports that changing was sent 0 times and changed 1 time. That is worth catching, because an unpaired changed() breaks the bracketing just as an unpaired changing() does.

I want one check in PaletteRig rather than the ACT sequence copied into each test. The copy would need a snapshot, two spies and four expectations per damaged file, and it would be easy to forget one of them in the next format. PaletteRig already owns the colour array, the object and load, so it is the natural place. I return testing::AssertionResult instead of a plain bool, because a bare false would not tell a maintainer whether the load succeeded, an entry changed or a signal was sent. The caller can still stream extra context, which the RIFF loop needs for its chunk size.

The order inside the check matters a little. The snapshot and both spies have to exist before load runs. The result of load comes first, since comparing entries makes no sense once the data was accepted. Then I compare entry by entry and report the first index that differs. I give only the index and not the two colours, because the readable PrintTo for RGBA probably comes later in the source than the rig, and I do not want the helper to depend on that order. The signals come last.

The ACO version case needs one more input. The existing version 2 data has a swatch count of 0, so it contains no colour that could leak into the table, and an untouched table proves little. I therefore also take the valid swatch data from the same test and change the low byte of its version word to 2. An empty version 1 file loads and an empty version 2 file does not, so it is the version that is refused, and the same refusal has to hold when swatches follow. The ASE test already damages its version byte in this way, so the technique is familiar here.

For the JASC text, both damaged variants keep the same colour lines and differ only in the line ends or the version number. For RIFF, the two bad chunk sizes are 1032 and 3. With 4 bytes of version and count and 4 bytes per entry, 1032 would mean 257 entries, while 3 is too small even for the version and count. I note those reasons beside the values, because the numbers alone do not explain themselves. Each damaged input keeps its own fresh rig, so one failure cannot hide or cause another.

No existing check may be lost. Every rewritten line still requires load to return false, and the ACT case still requires equal entries and no changing(). The loader itself needs no change, since these expectations are what the header already promises. The tests should pin down exactly that: a refused file leaves no trace, whichever of the five formats it claims to be.

@@ -63,6 +63,26 @@
     }
 
     std::vector<RGBA> entries() const { return std::vector<RGBA>(colours, colours + 256); }
+
+    // Success means that the load failed and left no trace: every entry is as before and neither
+    // signal was sent. Otherwise the message says what happened instead.
+    testing::AssertionResult refuses(const QByteArray& bytes, const char* format)
+    {
+        const std::vector<RGBA> before = entries();
+        QSignalSpy changing(&object, &KV::PaletteObject::changing);
+        QSignalSpy changed(&object, &KV::PaletteObject::changed);
+        if (load(bytes, format))
+            return testing::AssertionFailure() << format << " load succeeded";
+        for (int i = 0; i < 256; ++i) {
+            if (colours[i] != before[i])
+                return testing::AssertionFailure() << format << " load failed but overwrote entry " << i;
+        }
+        if (changing.count() != 0 || changed.count() != 0) {
+            return testing::AssertionFailure() << format << " load failed but sent changing " << changing.count()
+                                               << " and changed " << changed.count() << " times";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 RGBA rgb(int r, int g, int b, int a = 255)
@@ -201,13 +221,9 @@
     EXPECT_EQ(longer.colours[255], rgb(0, 0, 255));
 
     PaletteRig shorter;
-    const std::vector<RGBA> before = shorter.entries();
-    QSignalSpy changing(&shorter.object, &KV::PaletteObject::changing);
-    // One missing byte must be noticed before the edit begins: no changing signal and no entry
+    // One missing byte must be noticed before the edit begins: no signal and no entry
     // overwritten.
-    EXPECT_FALSE(shorter.load(actBytes(256).left(767), "ACT"));
-    EXPECT_EQ(shorter.entries(), before);
-    EXPECT_EQ(changing.count(), 0);
+    EXPECT_TRUE(shorter.refuses(actBytes(256).left(767), "ACT"));
 }
 
 TEST(PaletteFiles, RiffPalette)
@@ -241,12 +257,15 @@
     EXPECT_EQ(few.colours[254], rgb(1, 2, 254));
     EXPECT_EQ(few.colours[1], rgb(0, 0, 0));
 
+    // 1032 would mean 257 entries, and 3 has no room for the version and the count.
     for (quint32 bad : {1032u, 3u}) {
         PaletteRig p;
-        EXPECT_FALSE(p.load(riff(bad, 256), "PAL")) << bad;
+        EXPECT_TRUE(p.refuses(riff(bad, 256), "PAL")) << bad;
     }
     PaletteRig truncated;
-    EXPECT_FALSE(truncated.load(riff(1028, 200), "PAL"));
+    // The chunk promises 256 entries and 200 follow. Those 200 are good, but a palette read in
+    // part must not reach the table.
+    EXPECT_TRUE(truncated.refuses(riff(1028, 200), "PAL"));
 }
 
 TEST(PaletteFiles, JascPalette)
@@ -271,10 +290,12 @@
     EXPECT_EQ(p.colours[5], rgb(11, 12, 13));
     EXPECT_EQ(p.colours[6], rgb(0, 0, 0, 0));
 
+    // Both texts keep the colour lines read above and differ only in the line ends or the version
+    // number, so none of those colours may show up in the table.
     PaletteRig lf;
-    EXPECT_FALSE(lf.load(QByteArray(text).replace("\r\n", "\n"), "PAL"));
+    EXPECT_TRUE(lf.refuses(QByteArray(text).replace("\r\n", "\n"), "PAL"));
     PaletteRig version;
-    EXPECT_FALSE(version.load(QByteArray(text).replace("0100", "0200"), "PAL"));
+    EXPECT_TRUE(version.refuses(QByteArray(text).replace("0100", "0200"), "PAL"));
 }
 
 TEST(PaletteFiles, AcoSwatches)
@@ -307,9 +328,15 @@
     PaletteRig empty;
     EXPECT_TRUE(empty.load(bigEndian([](QDataStream& out) { out << quint16(1) << quint16(0); }), "ACO"));
     PaletteRig version2;
-    EXPECT_FALSE(version2.load(bigEndian([](QDataStream& out) { out << quint16(2) << quint16(0); }), "ACO"));
+    EXPECT_TRUE(version2.refuses(bigEndian([](QDataStream& out) { out << quint16(2) << quint16(0); }), "ACO"));
+    // The same version with the good swatches behind it, which could be taken over by mistake.
+    PaletteRig version2Filled;
+    QByteArray filled = bytes;
+    filled[1] = 2;
+    EXPECT_TRUE(version2Filled.refuses(filled, "ACO"));
+    // Only the last swatch is incomplete; the ones before it must not be kept either.
     PaletteRig cut;
-    EXPECT_FALSE(cut.load(bytes.left(bytes.size() - 4), "ACO"));
+    EXPECT_TRUE(cut.refuses(bytes.left(bytes.size() - 4), "ACO"));
 }
 
 TEST(PaletteFiles, AseSwatches)
@@ -346,7 +373,8 @@
     PaletteRig version;
     QByteArray wrong = bytes;
     wrong[5] = 2;
-    EXPECT_FALSE(version.load(wrong, "ASE"));
+    // The colour blocks are still good, yet none of them may reach the table.
+    EXPECT_TRUE(version.refuses(wrong, "ASE"));
 }
 
 TEST(PaletteFiles, PainterSwatches)
